The framing tests check the server's side of the wire format only thinly. The long server body is compared over its first five bytes, and the oversize request check sits above the exact limit. Nothing confirms that the chosen seed is the smallest one, or that a seeded first message reads back to its id. Please cover the switch between short and long server frames, the seeded first message, the 65,535-byte limits, requests in each prefix cell, and a stream that arrives in single bytes. Client and gateway must agree on all of these, so a slip should fail here.

The frame format is shared by two ends, so a mistake in either half shows up as a connection that goes quiet, not as a clear error. The checks I am extending already name the right subjects, but several stop short of the value that matters. I want each one to reach the boundary or the whole content, and I want the server half to have cases of its own next to the request cases.

The clearest weak spot is the long server message in the reader test. After decoding, the test compares `body.substr(0, 5)` with the header, the length 0x0195 and the id 9, and then moves on. The 400 payload bytes are not compared. An encoder that writes the right header and length but damages the payload passes today. Comparing `body.substr(5)` with 400 `x` characters closes that.

The same test appends three bytes and expects `Next` to return false. It does not say what happens to those bytes. `OuterFrameReader` has only `buffer_` as state, so an incomplete frame has to stay there in full, and `Buffered()` must be 3 at that point. A reader that took the two length bytes too early would lose them. The test would probably still fail later, but for a less obvious reason.

The oversize check has a different problem. It frames 65,535 `a` bytes and expects `ERangeError`, but the limit applies to the whole inner frame, which also holds a prefix and a 2-byte length. With a two-byte prefix at cell 0, 0, that request gives a frame of 65,539 bytes, four over the limit. A bound that is wrong by one, two or three bytes therefore goes unnoticed. I compute the room as 65535 minus 2 minus the size of `PrefixB(0, 0)`, expect a frame of exactly 65,535 bytes for that length, and expect the exception for one byte more.

Deriving the room from the table entry is better than writing 65531 there, because the check then states the rule and does not depend on the width of one entry. In `FormCases` the existing style is a literal subtraction, `65535 - 8` for the six-byte prefix, so I follow it with `65535 - 4` for the two-byte one. Both give a total of 65,535 bytes, and between them they cover the widest and the narrowest prefix at the limit.

For server messages the header of the codec promises the short form up to 255 bytes of inner frame. The short form spends four bytes before the payload: two header bytes, one length byte and the id. A 251-byte payload therefore gives 255 bytes and must stay short. A 252-byte payload would need 256 bytes, so it goes to the long form, where the overhead is five bytes and the total is 257. I test these two neighbours, an empty payload, a 400-byte payload and 65,530 bytes, which fills the long form to 65,535.

I make this a parameterised suite because the request forms are already tested that way, and a failing length is then reported as its own case. The suite name is specific, since a test program may link several files and two different fixtures must not share a suite name. I do not test a server payload above 65,530 bytes. The declaration of `EncodeServerFrame` does not state what happens there, while `MakeOuterFrame` does state its limit, so I put the limit check on `MakeOuterFrame`.

The outer length needs some care. The header calls it a 2-byte length but does not give its byte order, so I do not assert the two bytes directly. A small helper, `OnlyBody`, passes the wire through `OuterFrameReader`, checks that the wire is two bytes longer than the body and that nothing is left buffered, and returns the decoded body. The inner length is another matter: the long request check already reads it low byte first. I move that reading into `Length16`, so that request and server cases share one definition.

The request test gains one line from the helper: the body that the reader cuts from the wire must equal `inner`. The present line strips the first two bytes by `substr(2)` and so never looks at what they say. With the reader in between, a wrong outer length fails for every form case, including the largest ones.

Seeds are the next gap. The existing loop proves that `SeededId(SeedForId(id))` returns the id, which any matching seed satisfies, although `SeedForId` is documented to return the smallest. Walking the seeds from 0 to 0xFFFF and recording the first one seen for each id gives an independent answer to compare with. That is 65,536 cheap draws, so the cost is not a concern. The check of `RandSeed` against 777 comes after this walk, so it also covers these extra draws.

The seeded first message ties both halves together. I build it with `EncodeServerFirstLongFrame`, read the seed at offset 4, and expect `SeededId` to give the id. Then I pass the same body to `Tzu_Commute::ResolveSeededId` and expect the first four bytes, the id byte and the payload. With a 3-byte payload the body has 9 bytes, and its length field says 9 because both seed bytes count. After resolution the text has 8 bytes while the length field is unchanged. I deliberately avoid asserting a particular seed here, because the smallest-seed rule is documented for `SeedForId` and not for this encoder.

Prefix cells deserve a full sweep, since the gateway has to recognise whichever cell the client frames with. For each of the 10 by 110 cells I frame a 5-byte request, which uses table A, and a 251-byte one, which uses table B, then decode each and compare. The id is taken from the cell index modulo 255 plus 1, so the sweep also passes through all the ids from 1 to 255. I take the prefixes from `PrefixA` and `PrefixB` and write none of their bytes into the test.

Finally, the stream test feeds five messages one byte at a time. This covers a split in each position, including between the two length bytes, which a single cut after three bytes does not do. While a frame is incomplete, `Buffered()` must equal the number of bytes held. When it completes, the body plus two must equal that number and the buffer must be empty. The payloads include the empty one and the 251 and 252 pair, so the reader also meets both server forms back to back.

I considered driving `Tzu_Commute::ReceiveBytes` for the server messages instead. It has its own first-message state, so a failure there would not tell whether the format or the receive path is at fault. The codec functions keep these checks on the format alone. The expected values follow from the declarations and from the byte layouts the neighbouring checks already use, so the program itself needs no change. The file also starts to include the standard headers for the strings, views, pairs and vectors it uses.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/pascal_random.h"
@@ -19,6 +23,23 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 37 + 11 + salt) & 0xFF);
   return s;
+}
+
+// A 2-byte value inside an inner frame, low byte first.
+std::size_t Length16(const std::string &s, std::size_t pos) {
+  return static_cast<std::size_t>(static_cast<uint8_t>(s.at(pos)) | (static_cast<uint8_t>(s.at(pos + 1)) << 8));
+}
+
+// The decoded body of a wire that holds exactly one outer frame.
+std::string OnlyBody(const std::string &wire) {
+  frames::OuterFrameReader reader;
+  std::string body;
+  reader.Append(wire);
+  EXPECT_TRUE(reader.Next(body));
+  EXPECT_EQ(wire.size(), body.size() + 2);
+  EXPECT_EQ(reader.Buffered(), 0u);
+  frames::DecodeChain(body);
+  return body;
 }
 
 TEST(ProtocolTables, PermutationAndPrefixesAreWellFormed) {
@@ -105,7 +126,7 @@
   const std::size_t p = protocol::PrefixA(c.row, c.column).size();
   if (c.longForm) {
     EXPECT_EQ(inner.substr(0, p), protocol::PrefixB(c.row, c.column));
-    EXPECT_EQ(static_cast<uint8_t>(inner[p]) | (static_cast<uint8_t>(inner[p + 1]) << 8), inner.size());
+    EXPECT_EQ(Length16(inner, p), inner.size());
   } else {
     EXPECT_EQ(inner.substr(0, p), protocol::PrefixA(c.row, c.column));
     EXPECT_EQ(static_cast<uint8_t>(inner[p]), inner.size());
@@ -113,6 +134,7 @@
   EXPECT_EQ(static_cast<uint8_t>(inner[inner.size() - c.requestLen]), protocol::PermuteRequestId(20));
 
   std::string wire = frames::MakeOuterFrame(inner);
+  EXPECT_EQ(OnlyBody(wire), inner);
   std::string got;
   ASSERT_TRUE(frames::DecodeClientFrame(wire.substr(2), got));
   EXPECT_EQ(got, request);
@@ -135,6 +157,7 @@
   return {
       {1, r2, c2, false},  {250, r2, c2, false}, {251, r2, c2, true},  {300, r2, c2, true}, {248, r6, c6, false},
       {249, r6, c6, true}, {250, r6, c6, true},  {249, r5, c5, false}, {250, r5, c5, true}, {65535 - 8, r6, c6, true},
+      {65535 - 4, r2, c2, true},
   };
 }
 
@@ -144,6 +167,10 @@
   std::string inner = frames::FrameRequest("\x00\x05"s, 0, 0);
   EXPECT_EQ(inner.substr(inner.size() - 2), "\x00\x05"s);
   EXPECT_THROW(frames::FrameRequest(std::string(65535, 'a'), 0, 0), ERangeError);
+  // The limit counts the prefix and the 2-byte length too.
+  const std::size_t room = 65535 - 2 - protocol::PrefixB(0, 0).size();
+  EXPECT_EQ(frames::FrameRequest(std::string(room, 'a'), 0, 0).size(), 65535u);
+  EXPECT_THROW(frames::FrameRequest(std::string(room + 1, 'a'), 0, 0), ERangeError);
 
   // The connection frames with the process-wide cell.
   Tzu_Commute commute;
@@ -155,6 +182,52 @@
   EXPECT_EQ(r.substr(0, protocol::PrefixA(7, 34).size()), protocol::PrefixA(7, 34));
   protocol::ChoosePrefixCell(0);
 }
+
+TEST(RequestFramesEdges, EveryCellDecodesBackInBothForms) {
+  for (int r = 0; r < protocol::kPrefixRows; ++r)
+    for (int c = 0; c < protocol::kPrefixColumns; ++c)
+      for (std::size_t n : {5u, 251u}) {
+        std::string request = Pattern(n, r + c);
+        // The ids 1..255 all come by while the cells are walked.
+        request[0] = static_cast<char>((r * protocol::kPrefixColumns + c) % 255 + 1);
+        const std::string inner = frames::FrameRequest(request, r, c);
+        const std::string_view prefix = n == 5 ? protocol::PrefixA(r, c) : protocol::PrefixB(r, c);
+        ASSERT_EQ(inner.substr(0, prefix.size()), prefix);
+        std::string got;
+        ASSERT_TRUE(frames::DecodeClientFrame(frames::MakeOuterFrame(inner).substr(2), got)) << r << ", " << c;
+        ASSERT_EQ(got, request) << r << ", " << c;
+      }
+}
+
+struct ServerFormCase {
+  std::size_t payloadLen;
+  bool longForm;
+};
+
+class ServerFrameForms : public ::testing::TestWithParam<ServerFormCase> {};
+
+TEST_P(ServerFrameForms, ChoosesTheFormAndKeepsThePayload) {
+  const ServerFormCase c = GetParam();
+  const std::string payload = Pattern(c.payloadLen, 2);
+  const std::string body = OnlyBody(frames::EncodeServerFrame(200, payload));
+  const std::size_t idAt = c.longForm ? 4 : 3;
+  ASSERT_EQ(body.size(), idAt + 1 + c.payloadLen);
+  if (c.longForm) {
+    EXPECT_EQ(body.substr(0, 2), "\xFB\x93"s);
+    EXPECT_EQ(Length16(body, 2), body.size());
+  } else {
+    EXPECT_EQ(body.substr(0, 2), "\x8E\x63"s);
+    EXPECT_EQ(static_cast<uint8_t>(body[2]), body.size());
+  }
+  EXPECT_EQ(static_cast<uint8_t>(body[idAt]), 200);
+  EXPECT_EQ(body.substr(idAt + 1), payload);
+}
+
+// 251 payload bytes fill the short form's length byte; 65,530 the long form's.
+INSTANTIATE_TEST_SUITE_P(Forms, ServerFrameForms,
+                         ::testing::Values(ServerFormCase{0, false}, ServerFormCase{251, false},
+                                           ServerFormCase{252, true}, ServerFormCase{400, true},
+                                           ServerFormCase{65530, true}));
 
 TEST(SeededId, DrawsFromTheSeedAndLeavesTheGeneratorAlone) {
   for (uint32_t before : {0u, 12345u, 0xFFFFFFFFu}) {
@@ -173,7 +246,31 @@
   RandSeed = 777;
   for (int id = 0; id <= 255; ++id)
     ASSERT_EQ(frames::SeededId(frames::SeedForId(static_cast<uint8_t>(id))), id);
+  // No smaller seed stands for the same id.
+  std::vector<int> smallest(256, -1);
+  for (int seed = 0; seed <= 0xFFFF; ++seed) {
+    int &first = smallest[frames::SeededId(static_cast<uint16_t>(seed))];
+    if (first < 0)
+      first = seed;
+  }
+  for (int id = 0; id <= 255; ++id)
+    EXPECT_EQ(frames::SeedForId(static_cast<uint8_t>(id)), smallest[static_cast<std::size_t>(id)]) << id;
   EXPECT_EQ(RandSeed, 777u);
+}
+
+TEST(SeededId, FirstLongFrameReadsBackToItsId) {
+  RandSeed = 4242;
+  for (int id : {0, 1, 127, 255})
+    for (std::size_t n : {3u, 300u}) {
+      const std::string payload = Pattern(n, id);
+      const std::string body = OnlyBody(frames::EncodeServerFirstLongFrame(static_cast<uint8_t>(id), payload));
+      ASSERT_EQ(body.size(), 6 + n);
+      EXPECT_EQ(body.substr(0, 2), "\xFB\x93"s);
+      EXPECT_EQ(Length16(body, 2), body.size()); // both seed bytes counted
+      EXPECT_EQ(frames::SeededId(static_cast<uint16_t>(Length16(body, 4))), id);
+      EXPECT_EQ(Tzu_Commute::ResolveSeededId(body), body.substr(0, 4) + static_cast<char>(id) + payload);
+    }
+  EXPECT_EQ(RandSeed, 4242u);
 }
 
 TEST(OuterFrames, ReaderCutsFramesAcrossAppends) {
@@ -182,6 +279,7 @@
   std::string body;
   reader.Append(wire.substr(0, 3));
   EXPECT_FALSE(reader.Next(body));
+  EXPECT_EQ(reader.Buffered(), 3u);
   reader.Append(wire.substr(3));
   ASSERT_TRUE(reader.Next(body));
   frames::DecodeChain(body);
@@ -189,8 +287,46 @@
   ASSERT_TRUE(reader.Next(body));
   frames::DecodeChain(body);
   EXPECT_EQ(body.substr(0, 5), "\xFB\x93\x95\x01\x09"s); // 405 bytes, long form
+  EXPECT_EQ(body.substr(5), std::string(400, 'x'));
   EXPECT_FALSE(reader.Next(body));
   EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(OuterFrames, ReaderTakesAStreamOfSingleBytes) {
+  const std::vector<std::string> payloads = {"", "a", Pattern(251), Pattern(252), Pattern(600)};
+  std::string wire;
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    wire += frames::EncodeServerFrame(static_cast<uint8_t>(i + 1), payloads[i]);
+
+  frames::OuterFrameReader reader;
+  std::string body;
+  std::size_t held = 0, taken = 0;
+  for (char byte : wire) {
+    reader.Append(std::string_view(&byte, 1));
+    ++held;
+    if (!reader.Next(body)) {
+      ASSERT_EQ(reader.Buffered(), held);
+      continue;
+    }
+    ASSERT_LT(taken, payloads.size());
+    ASSERT_EQ(body.size() + 2, held);
+    EXPECT_EQ(reader.Buffered(), 0u);
+    frames::DecodeChain(body);
+    const std::string &payload = payloads[taken];
+    ASSERT_GT(body.size(), payload.size());
+    const std::size_t payloadAt = body.size() - payload.size();
+    EXPECT_EQ(static_cast<uint8_t>(body[payloadAt - 1]), taken + 1);
+    EXPECT_EQ(body.substr(payloadAt), payload);
+    ++taken;
+    held = 0;
+  }
+  EXPECT_EQ(taken, payloads.size());
+}
+
+TEST(OuterFrames, LongestBodyFitsAndOneMoreByteRaises) {
+  const std::string longest = Pattern(65535);
+  EXPECT_EQ(OnlyBody(frames::MakeOuterFrame(longest)), longest);
+  EXPECT_THROW(frames::MakeOuterFrame(longest + 'x'), ERangeError);
 }
 
 TEST(OuterFrames, ClientFrameOfGarbageIsRefused) {
